While a component is placed or moved, it snaps to the lines of its placement pattern. Those lines are remembered for the component, its angle and its mirror bit. If the pattern prefixes are changed, the component is renamed so that another pattern applies, another grid symbol is set, or the number of items in the grid symbol changes, the same component still snaps to the old lines, or does not snap at all if there were none before. The next snap should use the pattern and grid symbol then in force, so that placement follows the current settings.

ApplyPatternRelocation decides whether to call LoadComponentPattern by comparing three values: g_CompId with g_RelocComp, g_Comp.Angle with g_RelocAngle, and the mirror bit with g_RelocMirror. When all three agree, it snaps with whatever g_PatRowLines and g_PatColLines hold. The contents of those tables depend on more than these three values, and that is the cause of the problem.

LoadComponentPattern also uses the component's name, the prefix table for its side, and g_GridSymbol. The name and the table give m_RelocPattern, which sets rowLink, and the lines come from the item array of g_GridSymbol. None of these inputs is compared afterwards. If one of them changes while the same component stays current at the same angle and side, the tables describe a situation that no longer exists, and nothing notices until another component is handled or this one is rotated or mirrored.

Take a component R12 with "R*" in column 2 of g_PatternPrefixes. The first call sets m_RelocPattern to 2 and gathers links 3 and 4. Suppose the column lines are {0, 100, 200}, the offset is 0 and the alignment is 1. If "R*" is then moved to column 3, whose column lines are {50, 150, 250}, a call with x = 170 still gives g_Comp.X = 100, because the three compared values are unchanged. With the new check, the name selects pattern 3 while m_RelocPattern is 2, so the cache is rebuilt from links 5 and 6 and the result is 150.

The second example is a component first handled while g_GridSymbol is 0. The search then presumably finds no lines, both tables stay empty, and both axes are left alone. When a grid symbol with id 7 is set later, the present condition is still satisfied by the old component, angle and mirror bit, so the component never snaps. Once the symbol id is part of the check, 7 differs from the remembered 0, and the next call gathers the lines.

For the name and the prefixes I compare the outcome, not the inputs. Keeping copies of the name and of both prefix tables would work, but it means a lot of stored text, and it would trigger a rebuild for edits that do not affect this component. Working out the pattern again and comparing it with m_RelocPattern covers a rename and a prefix change with a single integer. A rename from R12 to R13 that still selects the same pattern keeps the cache. To make sure the check and the load can never disagree, the matching moves into one helper, PatternFor, which both use. It keeps the cut at the first '/', the 4 columns of 32 slots and the fallback to pattern 1.

The name must also come from the same place in both cases. LoadComponentPattern prefers the record that C_ReadComponent returns and falls back to g_Comp when the read does not return 1. If the check looked at g_Comp.Name directly, it could select a different pattern from the load whenever the in-memory record lags behind the kernel, and the cache would then be rebuilt on every call. CurrentComponent therefore holds that rule for both.

For the grid symbol, I remember the id and the length of its item array at the time the lines are gathered. The id catches a switch to another symbol, and the length catches lines being added to or taken out of the same symbol, provided its array grows or shrinks accordingly. A line that is moved in place while the count stays the same is not detected this way. Finding that would mean reading the items on every call, which is the work the cache exists to avoid.

The obvious alternative is to call LoadComponentPattern every time. It would always be right, but ApplyPatternRelocation is called from the component preview, so it probably runs for each pointer movement, and a load searches the item array, reads each line found and sorts both tables. The new check costs one component read, one array count and one pass over at most 128 prefix entries, most of which are probably empty. The other alternative is to have the code that changes the settings invalidate the cache. That spreads the responsibility over other files and breaks as soon as one place forgets it.

The check tests the cheap values first and returns as soon as one differs, so the component read and the prefix match happen only when everything else agrees. The two new variables start at 0, like the existing cache variables. One consequence is that a first call with component id 0, angle 0 and no mirror bit now loads the pattern when a grid symbol is set, whereas today it matches the initial zeros and skips the load. That agrees with the existing fallback for a component that cannot be read. The snapping itself is untouched, and an axis with an empty table still keeps its coordinate.

A test should snap a component once, move its prefix to another column, snap again at the same point, and expect the position from the new pattern's lines. It should do the same after a rename that selects another pattern, after g_GridSymbol changes from 0 to a real symbol, and after a line is added to the current symbol. A repeated call with nothing changed should give the same position as before. The comments about what triggers a rebuild, and about where the mirror bit is compared, need updating as well, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Keeps a cache of the line positions of one placement pattern and snaps the component being
  * placed onto them. LoadComponentPattern picks the pattern from the component's name prefix and
  * mirror bit, then gathers the pattern's row and column lines from the grid symbol.
- * ApplyPatternRelocation rebuilds that cache whenever the component, angle or mirror bit differs
- * from the cached one, then snaps each axis.
+ * ApplyPatternRelocation rebuilds that cache whenever the component, its angle, its mirror bit,
+ * the pattern its name selects, the grid symbol or that symbol's item count differs from the
+ * cached one, then snaps each axis.
  */
 #include "editor/automation/placement_relocation.h"
 
@@ -26,6 +27,9 @@
 
 constexpr size_t kMaxLines = 1000;
 
+// The grid symbol the lines were gathered from, and the length of its item array at that time.
+int32_t g_RelocGrid = 0, g_RelocGridItems = 0;
+
 // The line under `v` per the relocation rule, plus `offset`.
 int32_t Snap(const std::vector<int32_t>& lines, int32_t v, int32_t offset)
 {
@@ -37,19 +41,48 @@
     return static_cast<int32_t>(plc_prefix::AlignRelocated(static_cast<int64_t>(line) + offset, g_PatAlignment));
 }
 
+// The current component as the kernel has it. When it cannot be read, the in-memory g_Comp
+// supplies name and position.
+CompRec CurrentComponent()
+{
+    CompRec c{};
+    if (C_ReadComponent(g_CompId, &c) != 1) c = g_Comp;
+    return c;
+}
+
+// The pattern, 1 to 4, that the prefix table of the given side selects for a component name.
+int32_t PatternFor(const char* compName, int32_t mirror)
+{
+    const std::string name = compName ? compName : "";
+    const PlcPrefixTable4& table = mirror ? g_PatternPrefixes2 : g_PatternPrefixes;
+    // Only the part of the name before the first '/' is matched, against 4 columns of 32 slots
+    // each.
+    const int n = plc_prefix::MatchColumn(name.substr(0, name.find('/')), 4, 32,
+                                          [&](int col, int row) { return std::string_view(table[col][row]); });
+    // No match falls back to pattern 1.
+    return n == 0 ? 1 : n;
+}
+
+// Whether the cached lines still belong to the current component, pattern and grid symbol.
+bool CacheIsCurrent()
+{
+    const int32_t mirror = g_Comp.Flags & 2;
+    if (g_CompId != g_RelocComp || g_Comp.Angle != g_RelocAngle || mirror != g_RelocMirror) return false;
+    if (g_GridSymbol != g_RelocGrid) return false;
+    if (OA_GetCount(S_SymbolItemArray(g_GridSymbol)) != g_RelocGridItems) return false;
+    // Comparing the selected pattern covers both a renamed component and changed prefixes.
+    return PatternFor(CurrentComponent().Name, mirror) == m_RelocPattern;
+}
+
 }  // namespace
 
 void LoadComponentPattern()
 {
-    CompRec c{};
-    // When the component cannot be read, the in-memory g_Comp supplies name and position.
-    if (C_ReadComponent(g_CompId, &c) != 1) c = g_Comp;
+    const CompRec c = CurrentComponent();
     g_RelocComp = g_CompId;
     g_RelocAngle = g_Comp.Angle;
-    // Kept as 0 or 2, unshifted, because ApplyPatternRelocation compares it with Flags & 2
-    // directly.
+    // Kept as 0 or 2, unshifted, because CacheIsCurrent compares it with Flags & 2 directly.
     g_RelocMirror = g_Comp.Flags & 2;
-    const std::string name = c.Name ? c.Name : "";
     int32_t a[4] = {}, b[4] = {};
     const bool e = C_FrameCompEntries(g_CompId, a) > 0, i = C_FrameCompItems(g_CompId, b) > 0;
     // With no frame at all the offset below comes out 0.
@@ -57,19 +90,15 @@
     const int32_t bottom = e && i ? std::min({a[1], a[3], b[1], b[3]}) : e ? std::min(a[1], a[3]) : i ? std::min(b[1], b[3]) : c.Y;
     g_RelocOffsetX = c.X - left;
     g_RelocOffsetY = c.Y - bottom;
-    const PlcPrefixTable4& table = g_RelocMirror ? g_PatternPrefixes2 : g_PatternPrefixes;
-    // Only the part of the name before the first '/' is matched, against 4 columns of 32 slots
-    // each.
-    const int n = plc_prefix::MatchColumn(name.substr(0, name.find('/')), 4, 32,
-                                          [&](int col, int row) { return std::string_view(table[col][row]); });
-    // No match falls back to pattern 1.
-    m_RelocPattern = n == 0 ? 1 : n;
+    m_RelocPattern = PatternFor(c.Name, g_RelocMirror);
     // Pattern 3 uses row link 5 and column link 6, or 13 and 14 when mirrored.
     const int32_t rowLink = g_RelocMirror ? 2 * m_RelocPattern + 7 : 2 * m_RelocPattern - 1;
     const int32_t status = (m_PlcOverlayOn && m_PlcCellShown == m_RelocPattern) ? 2 : 1;
     g_PatRowLines.clear();
     g_PatColLines.clear();
     const int32_t array = S_SymbolItemArray(g_GridSymbol);
+    g_RelocGrid = g_GridSymbol;
+    g_RelocGridItems = OA_GetCount(array);
     for (int32_t link : {rowLink, rowLink + 1}) {
         std::vector<int32_t>& lines = link == rowLink ? g_PatRowLines : g_PatColLines;
         for (int32_t k = IA_SearchMaskLink(array, 1, status, link); k > 0 && lines.size() < kMaxLines;
@@ -85,8 +114,7 @@
 
 void ApplyPatternRelocation(int32_t x, int32_t y)
 {
-    if (g_CompId != g_RelocComp || g_Comp.Angle != g_RelocAngle || (g_Comp.Flags & 2) != g_RelocMirror)
-        LoadComponentPattern();
+    if (!CacheIsCurrent()) LoadComponentPattern();
     if (!g_PatRowLines.empty()) g_Comp.Y = Snap(g_PatRowLines, y, g_RelocOffsetY);
     if (!g_PatColLines.empty()) g_Comp.X = Snap(g_PatColLines, x, g_RelocOffsetX);
 }
